Changing one remote control setting also rewrites the others from values read when the program started. If two copies of the program share the settings store, switching network access in one copy puts back the old port that the other copy has just replaced, and the user's choice is gone at the next start.

A change to the on/off switch, the port, the network access or the pairing code should store that value and leave the other stored entries alone. Starting up should still fill in missing entries and correct unusable ones, but should not rewrite entries that are already right.

The cause sits in `store()`. It opens the app settings and writes four entries: `KEY_ENABLED`, `KEY_PORT`, `KEY_ALLOW_NETWORK` and `KEY_CODE`. The values come from the members and from `pairing_->code()`. The three setters and `renew_code()` each call it after changing a single value, so a change to one setting always carries the other three along.

That is harmless while this object is the only writer, because the store then holds the same values as the members. It goes wrong as soon as something else writes to the same store. The obvious case is a second running copy of the program. The members are set at construction and then change only through this object, so after another copy's write they are out of date. Whether the program prevents a second copy from starting still has to be checked, but nothing in `store()` protects against one.

Here is a concrete case. Copies A and B both start with port 8765 and network access off. In A the user picks port 9000, and A stores 9000. In B the user then allows network access, so `set_allow_network(true)` sets `allow_network_` and calls `store()`. The store receives true for the network entry, but it also receives 8765 for the port, because that is what B still holds in `port_`. At the next start the program reads 8765, and the choice of 9000 has vanished without a message.

With the new code, the same call in B writes true to `KEY_ALLOW_NETWORK` and nothing else. The port entry still says 9000, so the next start finds both choices. B itself keeps using 8765 until it ends, which is right: a running server should not move to another port because a different copy was reconfigured.

For the setters I add a small helper in the anonymous namespace, `store_entry()`, which opens the app settings and writes one key. Each setter passes its own key and the member it has just assigned, and `renew_code()` passes the code that the pairing holds after `renew()`. The order stays as it is: the value is remembered, then stored, and the server is applied or `changed()` is emitted afterwards. The port is still converted with `int(port_)`, so its stored form does not change.

Another way would be to read the store again before each write and refresh the members from it. I decide against that. Refreshing `port_` inside `set_allow_network()` would make the following `apply()` start the server on a port that nobody chose in this copy, and a stored value of the wrong kind would need all the startup checks again. Writing less is simpler, and it removes the cause.

The constructor is different, because it really is responsible for all four entries. On a first run they are missing, and the pairing may hold a code that was never stored. The present comment there also says that the call saves the corrected port. So `store()` stays as the constructor's step, in its present position after the pairing has been created, and nothing else calls it any more. I say so in a comment above it, because calling it later would bring the problem back.

I also want that startup step to leave good entries untouched. A second helper, `correct_entry()`, writes only when the entry is missing or reads back differently from the value held. Another copy could store something in the short time between this comparison and the writing at startup, and skipping unchanged entries keeps this copy from writing an older value over it. It does not close that window for an entry that needs correcting, but such an entry has to be replaced in any case.

The comparison needs some care. `QSettings` on an INI file hands back a bool or a number as text, so comparing the variants directly could report a difference between "true" and true, and the entry would be rewritten at every start. Comparing `toString()` on both sides avoids this. A stored "8765" matches the int 8765 and is left alone. A stored "70000", for which the object holds 8765, does not match and is replaced. A stored "yes" for the on/off switch reads as on, but its text differs from "true", so it is still normalised to true, as happens today. The `contains()` check makes a missing entry count as different whatever the value is.

The early returns in the three setters stay as they are. When a copy is asked for the value it already holds and the server is in the matching state, nothing is stored, even if another copy has written something else meanwhile. I considered storing before that check, but a settings panel can probably call a setter with the held value while it fills its controls, and that would push an old value into the store again. A repeated attempt after a failed start still passes the check and stores its own entry.

For callers the interface is the same: the setters return what `apply()` returns, as before, and the settings panel and the server tests keep using `set_enabled()`, `set_port()`, `set_allow_network()` and `renew_code()` unchanged. The one difference they could notice is in the store, where a change no longer touches the neighbouring entries. The declaration of `store()` also fits as it is, since both helpers are local to this source file. The comment at the top should state the rule as well, because "store it" alone does not say that the other entries must be left out.

A test can reproduce the case without a second process. It builds two `RemoteControl` objects with null commands and publisher on the same store, both switched off so that no port is opened. It calls `set_port(9000)` on the first and `set_allow_network(true)` on the second, then expects 9000 and true in the store. The same pattern with `renew_code()` on one object and `set_port()` on the other should leave the new code stored.

Two startup checks complete the picture. On an empty store, constructing the object must leave all four entries present. With a stored port of 70000, construction must leave 8765 in the store. Both hold under the present code too, so they guard against `correct_entry()` skipping something that it should write.

@@ -3,6 +3,10 @@
  * reads the stored values, builds the pairing before the server that uses it, connects commands
  * and state, and starts listening if enabled. Later changes follow one path: remember the value,
  * store it, then apply it to the server.
+ *
+ * Another running copy of the program may write to the same store. A change therefore stores its
+ * own entry and no other: the values held here for the other entries may be older than the stored
+ * ones, and writing them would undo what the other copy has saved.
  */
 #include "remote/remote_control.h"
 
@@ -19,6 +23,23 @@
 const QString KEY_PORT = QStringLiteral("remote/port");
 const QString KEY_ALLOW_NETWORK = QStringLiteral("remote/allow_network");
 const QString KEY_CODE = QStringLiteral("remote/pairing_code");
+
+// Stores the one value that a change is about and leaves the other entries as they are.
+void store_entry(const QString& key, const QVariant& value) {
+    auto settings = app_settings();
+    settings->setValue(key, value);
+}
+
+// Writes an entry only when it is missing or reads back as something other than the value. The
+// texts are compared because a store kept in a text file returns a bool or a number as text, so
+// that "true" and "8765" count as equal to true and 8765.
+void correct_entry(QSettings& settings, const QString& key, const QVariant& value) {
+    const bool is_stored =
+        settings.contains(key) && settings.value(key).toString() == value.toString();
+    if (!is_stored) {
+        settings.setValue(key, value);
+    }
+}
 } // namespace
 
 RemoteControl::RemoteControl(RemoteCommands* commands, RemoteStatePublisher* publisher,
@@ -48,20 +69,23 @@
     }
     connect(server_, &RemoteServer::listening_changed, this, &RemoteControl::changed);
     connect(server_, &RemoteServer::clients_changed, this, &RemoteControl::changed);
-    // Saves the corrected port and the code the pairing now holds, so it must follow the creation
-    // of the pairing.
+    // Fills in missing entries and saves the corrected port and the code the pairing now holds, so
+    // it must follow the creation of the pairing. Entries that are already right are not written.
     store();
     if (enabled_) {
         apply();
     }
 }
 
+// Brings all four entries in line with the values held here. This is for the constructor, which has
+// just read them. Later the held values may be older than the stored ones, so a change goes through
+// store_entry() instead.
 void RemoteControl::store() const {
     auto settings = app_settings();
-    settings->setValue(KEY_ENABLED, enabled_);
-    settings->setValue(KEY_PORT, int(port_));
-    settings->setValue(KEY_ALLOW_NETWORK, allow_network_);
-    settings->setValue(KEY_CODE, pairing_->code());
+    correct_entry(*settings, KEY_ENABLED, enabled_);
+    correct_entry(*settings, KEY_PORT, int(port_));
+    correct_entry(*settings, KEY_ALLOW_NETWORK, allow_network_);
+    correct_entry(*settings, KEY_CODE, pairing_->code());
 }
 
 bool RemoteControl::apply() {
@@ -82,7 +106,7 @@
         return true;
     }
     enabled_ = enabled;
-    store();
+    store_entry(KEY_ENABLED, enabled_);
     return apply();
 }
 
@@ -93,7 +117,7 @@
         return true;
     }
     port_ = port;
-    store();
+    store_entry(KEY_PORT, int(port_));
     return apply();
 }
 
@@ -102,13 +126,13 @@
         return true;
     }
     allow_network_ = allow;
-    store();
+    store_entry(KEY_ALLOW_NETWORK, allow_network_);
     return apply();
 }
 
 void RemoteControl::renew_code() {
     pairing_->renew();
-    store();
+    store_entry(KEY_CODE, pairing_->code());
     Q_EMIT changed();
 }
 
